BlitD16S8PKO, the 16-bit palette blit with colour key and opacity, ignores the brightness in its BlitParam, although the opaque keyed blit applies it. A translucent sprite therefore cannot be lightened or darkened. It should honour brightness without altering the background's own contribution.

BlitD16S8PKO only forwards to pixel::BlitS8PO with the colour-key flag set, and nothing in that call mentions p->brightness. BlitParam carries a brightness in sixteenths for every blitter, and BlitD16S8PB already runs the palette colour through Brighten565 after its key test. A sprite drawn with a brightness therefore probably loses that effect as soon as it is drawn through the translucent form instead. I want the translucent form to treat brightness as BlitD16S8PB does.

The pixel namespace is shared with other software blitters, and brightness on RGB565 is a concern of this layer, so I prefer a local lambda next to BlitD16S8PB to another flag on BlitS8PO. The order of operations matters. I brighten the palette colour first and blend it afterwards, because brightening the blended result would also shift the part of the colour that comes from the destination. With my order, opacity 0 leaves the destination unchanged whatever the brightness is, and opacity 256 gives the same colour as BlitD16S8PB.

Take palette colour 0x8410, a different key, opacity 128 and a black destination. Today the result is 0x4208 for any brightness. With brightness 8 the colour first becomes 0xBDF7, and the blend then stores 0x5AEB. With brightness 0 the call to Brighten565 is skipped and the result is still 0x4208.

The key has to be compared with the unmodified palette colour, so that one key works for every brightness and a colour that only becomes equal to the key through brightening is still drawn. Tests should pin down the two results above, a skipped key pixel at a non-zero brightness, and an untouched destination at opacity 0. The comment that contrasts the flags of the three keyed opacity forms no longer holds, so it has to say where the 16-bit form now lives. A caller that leaves a non-zero brightness in the record for this blit will see different pixels, and that still has to be checked.

@@ -29,9 +29,7 @@
 void BlitD24S8PO(void* dst, void* src, BlitParam* p) { pixel::BlitS8PO<D24>(dst, src, p, false, false); }
 void BlitD24S8PK(void* dst, void* src, BlitParam* p) { pixel::BlitS8P<D24>(dst, src, p, true); }
 void BlitD12S8PKO(void* dst, void* src, BlitParam* p) { pixel::BlitS8PO<D12>(dst, src, p, true, false); }
-// The 16-bit form sets the last flag, where the 12- and 24-bit forms set the one before it, so the
-// three calls are not copies of each other with a different format.
-void BlitD16S8PKO(void* dst, void* src, BlitParam* p) { pixel::BlitS8PO<D16>(dst, src, p, false, true); }
+// The 16-bit form follows BlitD16S8PB below: it keys on the colour, not the index, and brightens.
 void BlitD24S8PKO(void* dst, void* src, BlitParam* p) { pixel::BlitS8PO<D24>(dst, src, p, true, false); }
 void BlitD12S32A(void* dst, void* src, BlitParam* p) { pixel::BlitS32A<D12>(dst, src, p, false); }
 void BlitD16S32A(void* dst, void* src, BlitParam* p) { pixel::BlitS32A<D16>(dst, src, p, false); }
@@ -100,6 +98,22 @@
         uint16_t c = pixel::Entry<uint16_t>(pal, s);
         if (c == key) return false;
         d = Brighten565(c, k);
+        return true;
+    });
+}
+
+// The same key test, then the brightened colour blended by the opacity. Brightening comes before
+// the blend, so the destination's share of the result keeps its own brightness.
+void BlitD16S8PKO(void* dst, void* src, BlitParam* p) {
+    void const* pal = p->palette;
+    uint32_t key = static_cast<uint32_t>(p->colorKey);
+    int k = p->brightness;
+    int a = p->opacity;
+    pixel::Blit<uint8_t, uint16_t>(dst, src, p, [pal, key, k, a](uint8_t s, uint16_t& d) {
+        uint16_t c = pixel::Entry<uint16_t>(pal, s);
+        if (c == key) return false;
+        if (k != 0) c = Brighten565(c, k);
+        d = static_cast<uint16_t>(D16::Blend(d, c, a));
         return true;
     });
 }
